When the information panel's text is taller than its box, the rows past the bottom edge are dropped, even if the box is wide and most of it stays empty. This hurts most when the panel sits under the picture, where it can be as low as 12 text rows. Text that does not fit should continue in further columns to the right, as long as each column keeps the panel's minimum width. A section name should not end up alone at the foot of a column when text follows it directly. Text that fits in one column should look as it does now.

`paint` treats the panel as one column whatever its shape. It wraps every line to `box.w - 2 * margin`, starts `y` at `box.y + margin / 2` and moves down by one `row` per piece. Once `y >= box.y + box.h`, it breaks out of the pieces of the current line. `y` never goes back up, so every later line is dropped the same way. The horizontal position is always `box.x + margin`, so a wide box gains nothing from its width except longer lines.

The layout header explains why this matters. The panel goes beside the picture on wide windows and under it on tall ones, and its minimum height there is 12 rows of 16 pixels. The same painter also shows the help, which covers every key and mouse action and is probably longer than that. In that shape, width is what the box has plenty of, while height is scarce.

Take a box 1280 pixels wide and 192 high at scale 1, with twenty short plain lines. The margin is 8 and the row is 16, so the first row starts 4 pixels below the top and the twelfth starts at 180. The twelfth ends at 196 and loses its lowest 4 pixels to the clip. The thirteenth would start at 196, which is past 192, so eight lines never appear. Meanwhile, short lines leave most of the 1280 pixels as plain background.

I want the text to flow into a second column, and then a third, but only when one column is not enough. Always using as many columns as the width allows would be simpler, but it would rearrange a panel that already fits and would wrap its long lines earlier for no benefit. So I try one column first and stop at the first count that shows every row whole. Text that fits today therefore keeps its wrapping width and its positions.

Lowering the text scale until everything fits would also work, but the caller chooses the scale together with the box, and smaller text would be harder to read. Scrolling would need input handling and state that this painter does not have. Columns need only what `paint` already receives.

The limit on the number of columns comes from `PANEL_MIN_W`, which is 42 half-width characters, or 336 pixels, at scale 1. The layout already treats that as the narrowest useful panel, so it is the natural minimum for a column too. I divide the box into equal slices and give each slice its own left and right margin. With one slice, the text width is `box.w - 2 * margin`, exactly as now, and two neighbouring columns get a gap of two margins without a separate constant.

At scale 1, a 1280-pixel box allows 1280 / 336 columns, which is 3 in whole numbers. At scale 2 the minimum is 672, so the same box allows only 1 and keeps the single column. The division needs a non-zero divisor, so I use `std::max(scale, 1)` there. A scale of 0 merely gives zero-sized rows today, and it should not start to crash.

With the twenty lines from before, one column is incomplete because the twelfth row ends at 196. With two columns, each slice is 640 pixels wide and has 624 pixels for text. The first eleven rows stay on the left, and the last of them ends at 180. The twelfth would be cut, so it moves to the top of the second column, 648 pixels from the box's left edge, and the other eight follow it. All twenty lines are visible and the third column is never tried.

Wrapping depends on the column width, so it has to be redone for each count that is tried. I therefore separate the work into steps: wrap all lines to a width, place the rows, and only then draw. The wrapped rows can stay `PanelLine` values, with an empty text still meaning half a row of space. The extra measuring is limited by the column limit, which is 3 in this example, and text that fits at once is wrapped a single time, as before.

Section names need care. `PanelTone::heading` marks the mode and the section names, and a name at the foot of one column with its content at the top of the next is hard to follow. When the next row is text, a heading therefore asks for two free rows instead of one. In the same box, with ten plain rows followed by a heading and five more plain rows, the heading would start at 164. It fits there by itself, but with its next row it reaches 196, so both move to the second column.

Blank lines work out without a special rule. A blank only moves `y` down, and a column change happens only when a text row is about to be placed, so a new column always begins with text. If a blank follows the eleventh row, `y` goes from 180 to 188 and the next text row moves over to start at 4. The half row of space is simply used up at the foot of the previous column.

A row moves only if something already takes up space above it in its column and another column remains. The first condition keeps a very low box from sending a row through all the columns in search of height that none of them has. The second leaves the last column with today's behaviour, so a partly fitting row is still drawn and clipped at the edge, and rows past the bottom are dropped. A box too narrow for two columns has just that one column, so nothing changes there.

If even the largest count cannot hold everything, I use that count. Short lines gain the most from it. Text made mostly of very long lines gains little, because narrower columns wrap it into more rows. I accept that, since comparing incomplete layouts would add complexity for a case the panel's lines probably do not reach.

Drawing stays as it is for each row: fetch the texture, then copy it if there is one. Positions are now settled before any rendering, so a failed texture still leaves its place empty and does not shift later rows. The layout holds strings and coordinates but no textures, so each texture is still drawn before the next is requested.

A test should paint through `paint` with a software renderer, since the placement helpers are internal, and it needs the Unifont package installed. It should check that twenty short lines in the 1280 by 192 box leave text pixels right of x = 640, and that five lines leave none there. A heading as the eleventh row should appear at the top of the second column, with only background at its old position on the left. A 336-pixel box with too many lines should still show one column cut at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped text from cached textures, and line segments scaled to the picture. For each
- * paint, the background is filled first, then a font is found for the scale, each line is cut to
- * the box's width, and each piece is fetched from the cache or rendered into it. Without a font
+ * paint, the background is filled first, then a font is found for the scale, the lines are wrapped
+ * and laid out in one column or, when that is too low for them, in several side by side, and each
+ * piece is fetched from the cache or rendered into it. Without a font
  * only the background appears. Fonts open on first use and stay open until close, while cached
  * textures belong to the renderer that made them and must be dropped before it is.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "platform/frame_size.h"
+#include "platform/window_layout.h"
 
 namespace {
 
@@ -23,6 +25,7 @@
     "/usr/share/fonts/truetype/unifont/unifont.ttf",
 };
 constexpr int UNIFONT_ROW = 16;
+constexpr int COLUMN_MARGIN = 8;  // left and right of each column's text, at scale 1
 constexpr size_t MOST_CACHED = 512;  // textures kept for lines seen again
 constexpr SDL_Color BACKGROUND{22, 24, 30, 255};
 
@@ -38,6 +41,18 @@
     }
     return {255, 255, 255, 255};
 }
+
+// One row of text with its top left corner in the window's pixels.
+struct PlacedRow {
+    std::string text;
+    PanelTone tone = PanelTone::plain;
+    int x = 0, y = 0;
+};
+
+struct PanelLayout {
+    std::vector<PlacedRow> rows;
+    bool complete = true;  // no row is cut at the box's edge or left out
+};
 
 // Length of the UTF-8 character that starts at s[i].
 size_t char_length(const std::string& s, size_t i) {
@@ -82,6 +97,65 @@
     return out;
 }
 
+// All lines wrapped to `width`, one entry for each row. An empty text still stands for half a row
+// of space.
+std::vector<PanelLine> wrap_all(TTF_Font* font, const std::vector<PanelLine>& lines, int width) {
+    std::vector<PanelLine> out;
+    for (const PanelLine& line : lines) {
+        if (line.text.empty()) {
+            out.push_back(line);
+            continue;
+        }
+        for (const std::string& piece : wrap(font, line.text, width)) out.push_back({piece, line.tone});
+    }
+    return out;
+}
+
+// The rows placed from top to bottom in `columns` equal slices of the box, the left one first. Only
+// the last column may run over the box's lower edge.
+PanelLayout place_rows(const std::vector<PanelLine>& rows, const PanelBox& box, int columns, int scale) {
+    PanelLayout out;
+    const int margin = COLUMN_MARGIN * scale, row_h = UNIFONT_ROW * scale;
+    const int slice = box.w / columns, top = margin / 2;
+    int column = 0, y = top;  // y counts from the box's upper edge
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PanelLine& row = rows[i];
+        // Space at the foot of a column is used up there, so the next column starts with text.
+        if (row.text.empty()) {
+            y += row_h / 2;
+            continue;
+        }
+        // A heading takes the row under it along, so that a section's name does not stand alone at
+        // the foot of a column.
+        const bool with_next =
+            row.tone == PanelTone::heading && i + 1 < rows.size() && !rows[i + 1].text.empty();
+        const int needed = with_next ? 2 * row_h : row_h;
+        // A row at the top of its column stays: the next column has no more height to offer.
+        if (y > top && y + needed > box.h && column + 1 < columns) {
+            ++column;
+            y = top;
+        }
+        if (y + row_h > box.h) out.complete = false;
+        if (y >= box.h) break;
+        out.rows.push_back({row.text, row.tone, box.x + column * slice + margin, box.y + y});
+        y += row_h;
+    }
+    return out;
+}
+
+// The layout with the fewest columns that shows every row whole, or the one with the most columns
+// when none does. No column gets narrower than the narrowest panel: at scale 1 a box 1280 wide has
+// room for three, and one 600 wide keeps a single column.
+PanelLayout lay_out(TTF_Font* font, const std::vector<PanelLine>& lines, const PanelBox& box, int scale) {
+    const int most = std::max(1, box.w / (PANEL_MIN_W * std::max(scale, 1)));
+    for (int columns = 1;; ++columns) {
+        // Narrower columns wrap earlier, so the lines are wrapped anew for each count.
+        const int width = box.w / columns - 2 * COLUMN_MARGIN * scale;
+        PanelLayout layout = place_rows(wrap_all(font, lines, width), box, columns, scale);
+        if (layout.complete || columns >= most) return layout;
+    }
+}
+
 }  // namespace
 
 PanelPainter::~PanelPainter() { close(); }
@@ -156,26 +230,15 @@
     SDL_RenderFillRect(renderer, &area);
     TTF_Font* font = font_for(scale);
     if (!font) return;
-    const int margin = 8 * scale, row = UNIFONT_ROW * scale;
-    // A last row that only partly fits is cut at the box's edge.
+    const PanelLayout layout = lay_out(font, lines, box, scale);
+    // A last row that only partly fits in the last column is cut at the box's edge.
     SDL_RenderSetClipRect(renderer, &area);
-    int y = box.y + margin / 2;
-    for (const PanelLine& line : lines) {
-        if (line.text.empty()) {
-            y += row / 2;
-            continue;
-        }
-        for (const std::string& piece : wrap(font, line.text, box.w - 2 * margin)) {
-            if (y >= box.y + box.h) break;
-            Glyphs g = text(renderer, font, piece, line.tone);
-            if (g.texture) {
-                SDL_Rect at{box.x + margin, y, g.w, g.h};
-                SDL_RenderCopy(renderer, g.texture, nullptr, &at);
-            }
-            // The row is used up even when there was no texture, so later pieces keep their
-            // places.
-            y += row;
-        }
+    for (const PlacedRow& row : layout.rows) {
+        Glyphs g = text(renderer, font, row.text, row.tone);
+        // The places are settled already, so a row without a texture only leaves its own empty.
+        if (!g.texture) continue;
+        SDL_Rect at{row.x, row.y, g.w, g.h};
+        SDL_RenderCopy(renderer, g.texture, nullptr, &at);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
